In the settings window, Ctrl+Backspace does not delete a word as people expect. The main loop gives the key no meaning, so a plain edit field gets a stray control character instead. It should delete the selection, or the word before the caret if nothing is selected. A password-style field should lose everything before the caret, so that it does not reveal where its words end. Read-only fields stay as they are.

While `Dialog` is visible, `RunMessageLoop` offers each message to `IsDialogMessageW`, and whatever that function declines goes through `TranslateMessage` and `DispatchMessageW`. Neither route knows about Ctrl+Backspace. Keyboard translation turns that key into the character 0x7F, and a classic edit control has no word deletion of its own, so it most likely inserts the character as text. In a settings field this is worse than a missing shortcut, because the user ends up with an odd character in a value that is later saved.

The loop is a good place for this, because it sees the WM_KEYDOWN before anything translates it. If the key is consumed there, the 0x7F character is never generated. Subclassing each edit control would also work, but it needs a window procedure per field and has to be repeated for any field added later. I therefore put a helper, `DeleteWordBeforeCaret`, ahead of `IsDialogMessageW` in the same condition. It sits behind the existing `IsWindowVisible` test, so a hidden dialog is still skipped. Every message the helper declines reaches `IsDialogMessageW` as it does now, which leaves Tab, Enter and Esc alone.

The helper has to be strict about what it takes. It requires WM_KEYDOWN with VK_BACK, Ctrl down and Alt up, and a target that is a descendant of `Dialog` with the window class Edit. A read-only field is declined, so the control treats the key as before. An existing selection is deleted as it stands. With only a caret, the helper steps back over characters that are not alphanumeric and then over alphanumeric ones. A field with ES_PASSWORD is cleared back to its start, since stopping at a word boundary would show where the hidden text has punctuation. EM_REPLACESEL is sent with TRUE for undo, so the deletion can be taken back.

Take a field holding "home.example" with the caret at 12. Under the present lines the key goes to the control as 0x7F, and the text probably becomes those twelve characters plus the control character. Under the new lines the start moves from 12 to 5 and the field holds "home.". A second press skips the dot, then the letters, and leaves the field empty. A third press finds start and end both 0, so the helper changes nothing but still consumes the key, because otherwise the stray character would appear after all.

A test should drive the loop with a real edit control and pin down those three presses, a selection in the middle of the text, and a caret with text after it that must survive. For a password field holding "ab-cd" with the caret at 3, the result should be "cd". A read-only field should keep its text. Ctrl has to be set in the thread's keyboard state for this, since the helper reads it with `GetKeyState`. I use `std::wstring` for the field's text, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 #include "platform/win32/MainLoop.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/win32/WindowIds.h"
@@ -89,11 +90,46 @@
   if (Hook_) UnhookWindowsHookEx(Hook_);
 }
 
+namespace {
+// Ctrl+Backspace in an edit field of Dialog: deletes the selection, or else the word before the caret.
+// True when the key is dealt with; passed on, it would reach the field as the character 0x7F.
+bool DeleteWordBeforeCaret(HWND Dialog, const MSG& Message)
+{
+  if (Message.message != WM_KEYDOWN || Message.wParam != VK_BACK) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const HWND field = Message.hwnd;
+  wchar_t name[8] = {};
+  if (!IsChild(Dialog, field) || !GetClassNameW(field, name, ARRAYSIZE(name))) return false;
+  if (lstrcmpiW(name, L"Edit") != 0) return false;
+  const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+  if (style & ES_READONLY) return false;
+
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (style & ES_PASSWORD) {
+      start = 0;  // stopping at a word would tell where the hidden text has one
+    } else {
+      const int length = GetWindowTextLengthW(field);
+      std::wstring text(static_cast<size_t>(length), L'\0');
+      GetWindowTextW(field, text.data(), length + 1);
+      while (start > 0 && !IsCharAlphaNumericW(text[start - 1])) --start;
+      while (start > 0 && IsCharAlphaNumericW(text[start - 1])) --start;
+    }
+    if (start == end) return true;
+    SendMessageW(field, EM_SETSEL, start, end);
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+}  // namespace
+
 int RunMessageLoop(HWND Dialog)
 {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsWindowVisible(Dialog) && IsDialogMessageW(Dialog, &message)) continue;
+    if (IsWindowVisible(Dialog) &&
+        (DeleteWordBeforeCaret(Dialog, message) || IsDialogMessageW(Dialog, &message))) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
